The system colours are fixed at the classic Windows values, so someone who needs other colours, for instance light text on dark windows, has to rebuild the program. Let the environment variable DW_SYSCOLORS replace individual colours at start-up. It holds comma-separated entries of the form index=RRGGBB, where index is the decimal COLOR_* value and the colour is six hexadecimal digits, for example 5=000000,8=FFFFFF. An entry that is malformed or names an index outside the table is ignored and the other entries still apply. Colours that are not mentioned, and runs without the variable, keep today's values.

Today table() builds the system colour table with a plain new SysColors the first time it is needed, and the colours come from the initialisers in the struct. Nothing outside the program has a say in them. The window system here is our own layer, so there is no control panel behind it where a user could choose another scheme. The only existing way to alter an entry is set_sys_color, which gdi_debug.h describes as a hook for tests, so it is no help to someone who just runs the program.

The right moment to apply a user's choice is the creation of the table, before any caller has a reference to it. The brushes array starts out empty at that point, so no brush can already carry the old colour. The controls, the window frame and the edge drawing all take their colours from GetSysColor or GetSysColorBrush, so a replaced entry should reach them without any change on their side. It also means nobody needs a WM_SYSCOLORCHANGE message, because the colours don't change after the first read.

I considered calling set_sys_color for each entry instead. That function works on the finished table, so calling it while the static in table() is still being initialised would re-enter that initialisation. Calling it later would need some start-up code elsewhere that runs before the first window is painted. Writing straight into colors from a small make_table function avoids both problems, and the initialisation of the function-local static still happens exactly once. The table remains deliberately undestroyed, as the comment there says.

For the format I use the COLOR_* numbers as keys, not names. Names would need a second table that has to stay in step with user.h, including its aliases such as COLOR_3DFACE. The colour is written as RRGGBB because that is how people usually write colours, but a COLORREF has red in the low byte. The layer already has dw::pixel_to_colorref for exactly this swap, and objects.h brings it in, so I call it instead of shifting bytes again.

Take DW_SYSCOLORS set to 5=102030. Under the present code the variable is never read, and COLOR_WINDOW keeps its built-in value. With the change, the index parses as 5, the digits parse as 0x102030, and the entry stored is the COLORREF 0x302010, that is red 0x10, green 0x20 and blue 0x30. A greyscale example would not reveal a swapped byte order, so a test should use a colour like this one with three different components.

Bad input needs a clear rule, because a typing error must not stop the program or spoil the other colours. With 31=FFFFFF,8=FFF,13=00FF00 the first entry is outside the 31 colours, whose last index is 30, and the second has three digits instead of six, so both are skipped. The third still sets COLOR_HIGHLIGHT to 0x00FF00. std::from_chars takes no leading spaces, so a space after a comma makes that entry malformed, and I accept that strictness. It does accept a minus sign for an int, which is why the index is also checked against zero. When an index occurs twice, the later entry wins simply because it is written last.

If the variable is unset, getenv returns null and the table is the same as today's. If it is set but empty, the loop doesn't run, with the same result. So existing tests that compare pixels against the classic colours should be unaffected, as long as their environment doesn't define the variable.

The variable is read once per process, on the first use of the table. A test therefore has to set it before anything asks for a colour, which probably means a separate test process. It should pin down the 0x302010 case, both through GetSysColor and through the brush for the same index, then the mixed list with two bad entries, and finally an untouched index that keeps its default. The comment at the top of the file describes the table as simply holding the classic colours, so it has to mention the variable too.

@@ -1,17 +1,23 @@
-// The system colour table with the classic Windows standard colours, and
-// one permanent brush per colour.
+// The system colour table with the classic Windows standard colours, which
+// the environment variable DW_SYSCOLORS can replace one by one, and one
+// permanent brush per colour.
 #include "objects.h"
 
 #include "win32/internal/gdi_debug.h"
 #include "win32/user.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 using namespace dw::gdi;
 
 namespace {
 
 constexpr int kColorCount = 31;
+// The user's own colours, read once when the table is made.
+constexpr const char* kColorsVariable = "DW_SYSCOLORS";
 
 struct SysColors {
     std::array<COLORREF, kColorCount> colors{
@@ -50,8 +56,45 @@
     std::array<HBRUSH, kColorCount> brushes{};
 };
 
+// Parses text as one number; false unless all of it belongs to the number.
+template <class T> bool parse_whole(std::string_view text, int base, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// Applies a list of index=RRGGBB entries separated by commas, where index is
+// a COLOR_* value: "5=000000,8=FFFFFF" gives white text on black windows.
+// Malformed entries are skipped; the last entry for an index counts.
+void apply_overrides(SysColors& t, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        int index = 0;
+        if (!parse_whole(entry.substr(0, equals), 10, index) || index < 0 || index >= kColorCount)
+            continue;
+        const std::string_view digits = entry.substr(equals + 1);
+        uint32_t rgb = 0;
+        if (digits.size() != 6 || !parse_whole(digits, 16, rgb))
+            continue;
+        t.colors[static_cast<size_t>(index)] = dw::pixel_to_colorref(rgb);
+    }
+}
+
+SysColors* make_table() {
+    auto* t = new SysColors;
+    if (const char* list = std::getenv(kColorsVariable))
+        apply_overrides(*t, list);
+    return t;
+}
+
 SysColors& table() {
-    static SysColors* t = new SysColors; // never destroyed, like the brushes
+    static SysColors* t = make_table(); // never destroyed, like the brushes
     return *t;
 }
 
